The listing tests compare the media that the views, their pages and the library walks return by id only. Those lists promise full rows, yet a statement that put one column's value into another field would pass, partly because the seeded library leaves many columns NULL or zero in every row. We want the tests to check that each full row comes back with the values stored in the table, over a library whose rows make mixed-up columns noticeable. Callers rely on these records, so a wrong field should fail here. The existing checks on membership, order and counts must stay.

The tests for the listing statements answer one question well: which rows come back, and for the sorted views in which order. In the loop over the views the assertion is on `Ids(*list)`, and the paging loop pushes only `m.ID` into `paged`. Everything else in a `Medium` is thrown away before anything looks at it. For the whole table, the walk uses the file name to find the id, and that is the only other field involved.

That matters because these functions promise full rows. A `Medium` has 24 fields, and `ScanRow` puts column i into field i. It rejects a row whose column count is wrong, but it does not compare column names. If a statement lists its columns and two integer columns trade places, the scan succeeds, the ids are right and every id comparison passes.

The seeded library makes this worse. `SetUp` sets the state, type, flags, file name, references and sort key, but not the hash, the times, the key, the metadata, the sizes, the counters or the error text. Those columns are NULL, 0 or empty in every row. Even a test that compared whole records would accept a swap between two of them, so the fixture needs better data as well as better assertions.

A concrete case is the first seeded row, with n equal to 1. Today its `Version` and `Format` are both 0. If a view read `format` into `Version` and `version` into `Format`, both would still be 0, and the test would see the expected id. With the new data `Version` is 201 and `Format` is 301. The faulty view then returns 301 where the table holds 201, so the comparison of that row fails at the position of the column.

`FillOtherColumns` supplies those values. It takes the row's position n and gives each column its own range: `ErrorCount` is 100 + n, `Version` 200 + n, `Format` 300 + n, `Dirty` 400 + n, and so on. The byte strings differ in their first byte and carry n in the second. The values are therefore distinct between columns and between rows, which also avoids trouble should the schema demand uniqueness for one of them.

I do not want to fill every row, because NULL is a legitimate stored value and the optional fields must read it as absent. Rows whose position is divisible by three keep the old NULL and 0 values, and the others are filled. Position 3 therefore has no `Sha1`, while position 4 has the two bytes 0x51 and 4. None of the filled columns takes part in choosing rows according to the contracts of the views, so the expected id lists should stay as they are.

`OwnerID` is the exception and stays NULL throughout. Foreign keys are enforced on the library's connections, and this column probably refers to a row of `user`. Filling it would mean seeding users too, which has nothing to do with listing. A column that is NULL everywhere can still be told apart from the others, since each of them holds a value in at least one row.

For the reference value I use `Stored`, which the base fixture already provides. It reads one row by id with plain SQL that names the columns itself, so it does not depend on the statements under test. Keeping the seeded `Medium` objects and comparing against them would be possible. However, it would also test how a time survives binding and reading, and that question belongs to the value layer rather than to the listing statements.

Comparing two records needs some care, because `Medium` declares no equality operator and this change should stay within the tests. Writing 24 separate expectations would be long, and a new column would be forgotten easily. `MakeArgs` already flattens a record through its `Fields`, so `Columns` can turn each bound value into a short text. A field added to `Medium` later is then covered without touching this helper.

The text starts with the kind of the value, so NULL, an integer and a piece of text can never look alike: a NULL becomes "NULL", while a text with those four letters becomes "text NULL". Times bind as text, and both sides are read from the same stored column, so equal times give equal strings. A failure then names the element by its index in column order, and the trace in `ExpectAsStored` adds the list and the row id.

The check goes where full rows are already fetched: in the loop over the sorted views, on each page of three, and in the walks over local, downloadable and all media. The pages deserve their own check because a page may come from a separate statement with its own column list, so a correct whole list says nothing about it. `GetCacheableMedia` returns bare ids, so there is nothing to add for it.

A view could in principle list only unfilled rows, and then its comparison would show little more than that empty columns stay empty. The loop over the views therefore counts rows with a `Sha1` and expects at least one. I do not put that condition into `ExpectAsStored`, because a page is allowed to be short. A last page with a single row at position 9, for instance, has no filled row and is still correct.

The new data deserves a guard of its own, or a later change to the seeding could quietly weaken the tests again. `SeededRowsTellColumnsApart` reads every seeded row and requires, for each pair of columns, at least one row in which they differ. With the present data it would fail for `Version` and `Format`, which are 0 everywhere. With the new data position 1 alone separates that pair.

This guard speaks for the library as a whole and not for each view. The flags are still 0 or 1, so a list with a single unflagged row cannot reveal that two flags traded places. That is acceptable, because the larger views contain rows that differ in them. The cost is one extra single-row read for each row compared, over a library of a few dozen rows at most, and I prefer that to a cache of expected values that could itself go stale.

@@ -76,6 +76,9 @@
       m.FileName = s.name;
       if (s.local) m.LocalReference = "content://" + std::to_string(n);
       if (s.remote) m.RemoteID = std::to_string(1000 + n);
+      // Every third row keeps the other columns NULL, 0 or empty, so that the lists are checked
+      // with absent values as well as with present ones.
+      if (n % 3 != 0) FillOtherColumns(m, n);
       // The position fills the high bits, so keys grow with n: row 2 gets 2147483650. The last row
       // gets 0 instead and must therefore come last in a newest-first list, although it was seeded
       // after the others.
@@ -93,6 +96,51 @@
     // of quietly adding an id of 0.
     for (const char* n : names) out.push_back(ids_.at(n));
     return out;
+  }
+
+  // Gives the columns that no view selects by a value that differs from the other columns of the
+  // row and from the same column of the other rows. OwnerID stays NULL, since an owner would need
+  // a row of its own in `user`.
+  static void FillOtherColumns(Medium& m, int64_t n) {
+    const auto b = static_cast<uint8_t>(n);
+    m.Sha1 = Bytes{0x51, b};
+    m.Ts = Time::Date(2024, 5, int(n), 12, 0, 0, 0, 3600);
+    m.LocalSize = 10000 + n;
+    m.Key = Bytes{0x52, b};
+    m.MetaData = Bytes{0x53, b};
+    m.UpdatedAt = Time::Date(2025, 6, int(n), 8, 30, 0, 0, 3600);
+    m.ErrorCount = 100 + n;
+    m.Version = 200 + n;
+    m.Format = 300 + n;
+    m.ErrorMessage = "error " + std::to_string(n);
+    m.LocalBucket = "bucket " + std::to_string(n);
+    m.Dirty = 400 + n;
+    m.Xxh3 = -500 - n;
+  }
+
+  // The row as one text per column, in column order. Each text starts with the kind of the value,
+  // so that NULL, a number and a text never look alike.
+  static std::vector<std::string> Columns(const Medium& m) {
+    std::vector<std::string> out;
+    for (const Arg& a : MakeArgs(m)) {
+      switch (a.Kind()) {
+        case Arg::Type::Null: out.push_back("NULL"); break;
+        case Arg::Type::Integer: out.push_back("integer " + std::to_string(a.Int64())); break;
+        case Arg::Type::Real: out.push_back("real " + std::to_string(a.Double())); break;
+        case Arg::Type::Text: out.push_back("text " + std::string(a.View())); break;
+        case Arg::Type::Blob: out.push_back("blob " + std::string(a.View())); break;
+      }
+    }
+    return out;
+  }
+
+  // Checks that every row of `list` has in each column what the table holds for its id. `what`
+  // names the list in a failure.
+  void ExpectAsStored(const std::vector<Medium>& list, const std::string& what) {
+    for (const Medium& m : list) {
+      SCOPED_TRACE(what + ", row " + std::to_string(m.ID));
+      EXPECT_THAT(Columns(m), ElementsAreArray(Columns(Stored(m.ID))));
+    }
   }
 
   // Row name to database id, filled by SetUp. Its size is also the number of seeded rows, which
@@ -138,6 +186,11 @@
     // Compares in order and in full, so a row too many fails the case just as a missing or
     // misplaced one does.
     EXPECT_THAT(Ids(*list), ElementsAreArray(c.want)) << c.name;
+    ExpectAsStored(*list, c.name);
+    // A view without any filled row would only show that empty columns stay empty.
+    int filled = 0;
+    for (const Medium& m : *list) filled += m.Sha1.has_value() ? 1 : 0;
+    EXPECT_GT(filled, 0) << c.name;
   }
 }
 
@@ -186,6 +239,8 @@
       ASSERT_OK(page) << c.name;
       if (page->empty()) break;
       EXPECT_LE(page->size(), 3u) << c.name;
+      // The ids alone would not show a page that reads its columns differently from the whole list.
+      ExpectAsStored(*page, c.name);
       for (const Medium& m : *page) paged.push_back(m.ID);
     }
     // A row skipped or repeated at a page border shows up here. The comparison can be exact
@@ -198,9 +253,26 @@
   }
 }
 
+// Guards the seeded library itself: two columns that agree in every row could trade places in a
+// statement without any of the comparisons noticing.
+TEST_F(ListingQueriesTest, SeededRowsTellColumnsApart) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, id] : ids_) rows.push_back(Columns(Stored(id)));
+  ASSERT_FALSE(rows.empty());
+  const size_t columns = rows.front().size();
+  for (size_t a = 0; a < columns; a++) {
+    for (size_t b = a + 1; b < columns; b++) {
+      bool apart = false;
+      for (const auto& row : rows) apart = apart || row[a] != row[b];
+      EXPECT_TRUE(apart) << "columns " << a << " and " << b << " agree in every seeded row";
+    }
+  }
+}
+
 TEST_F(ListingQueriesTest, WalksOverTheLibrary) {
   auto local = GetLocalAvailableMedia(q(), ctx);
   ASSERT_OK(local);
+  ExpectAsStored(*local, "local available");
   // These walks have no ORDER BY, so the comparison ignores order.
   EXPECT_THAT(Ids(*local), UnorderedElementsAreArray(ids({"queued", "not queued video", "uploading", "uploaded",
                                                           "hidden queued", "shared not uploaded",
@@ -208,6 +280,7 @@
 
   auto downloadable = GetDownloadableMedia(q(), ctx);
   ASSERT_OK(downloadable);
+  ExpectAsStored(*downloadable, "downloadable");
   // One set serves both walks, because every seeded row with a service id has state 1 or higher,
   // where "1 or 2" and "below 3" mean the same. The two tombstones have a service id as well and
   // must be missing.
@@ -224,6 +297,7 @@
   ASSERT_OK(all);
   // The whole table includes tombstones and shared rows, so every seeded row is expected back.
   ASSERT_EQ(all->size(), ids_.size());
+  ExpectAsStored(*all, "whole table");
   for (const Medium& m : *all) {
     // The file name was seeded from the row name, so it leads back to the id that Seed gave.
     EXPECT_EQ(m.ID, ids_.at(m.FileName)) << m.FileName;
